When the accounts in the user window are sorted by a column and the list is then reloaded, for example after an account is added, the rows fall back to the model's order. The grid should keep its sort column and direction across such a refill, so administrators don't lose their place.

showList writes m_model.rows() into the grid from row 1 downward and never looks at how the grid was sorted. A caption click on StringGrid reorders the rows and leaves the column and direction in sortColumn() and sortOrder(). The next refill then overwrites that arrangement with the model's order. Since listReloaded is the signal for refilling the grid, this probably happens after every successful add, update or delete, which is just when somebody working through a sorted list wants it to stay still.

I read sortColumn() and sortOrder() before the first write, because sortColumn() gives -1 for rows in written order, so writing the cells probably resets it. Once the grid is filled I call sortByColumn with the saved pair. Sorting the QList<UserRow> before the loop would also be possible, but it would need a comparison of its own that could disagree with what a caption click does, and the grid would not know that it is sorted. Going through sortByColumn leaves both to the grid. The sort has to come after the outermost endUpdate(), since that is when the view refreshes, so the UpdateScope gets its own block that closes before the sort.

Suppose the grid is sorted by column 2 ascending and shows userA, userC. An account userB is added and the model now returns userB, userC, userA. The present loop leaves exactly that sequence in rows 1 to 3. With the saved sort applied, the rows read userA, userB, userC; with a saved descending order they read userC, userB, userA. On a first fill sortColumn() is -1, so no sort runs and the model's order stands as it does now.

The number in column 0 is written before the sort, so it should travel with its account, as it presumably does after a caption click. The grid also emits sorted again, and I still have to check that no listener minds. A test should sort by user name, reload with a changed set of accounts, and check the cells together with sortColumn() and sortOrder(), once per direction. A further case should pin the model's order for a grid that was never sorted. Which row stays highlighted after the refill is a separate matter that I leave to the grid.

@@ -5,7 +5,8 @@
  * and listReloaded signals redraw the fields, the enabled states and the grid. The add, update and
  * delete clicks run wrapped by m_writes; clean and the grid events are wrapped by ErrorBoundary
  * alone. FormShow passes the logged-in user's name and power to the model, which loads the list
- * and opens what that login may do.
+ * and opens what that login may do. Each time showList refills the grid, it sorts the rows again
+ * by the column and direction the grid had before.
  */
 #include "masterdata/TfrmUser.h"
 
@@ -238,14 +239,22 @@
 void TfrmUser::showList()
 {
     const QList<UserRow> &rows = m_model.rows();
-    StringGrid::UpdateScope update(sgList);
-    sgList->setRowCount(int(rows.size()) + 1);
-    for (int n = 1; n <= rows.size(); ++n) {
-        const UserRow &r = rows[n - 1];
-        const QString texts[] = {QString::number(n), r.id, r.userName, r.realName, r.power, r.status};
-        for (int col = 0; col < 6; ++col)
-            sgList->setCells(col, n, texts[col]);
+    // Read before any cell is written, because the loop below writes the rows in the model's order.
+    const int sortColumn = sgList->sortColumn();
+    const Qt::SortOrder sortOrder = sgList->sortOrder();
+    {
+        StringGrid::UpdateScope update(sgList);
+        sgList->setRowCount(int(rows.size()) + 1);
+        for (int n = 1; n <= rows.size(); ++n) {
+            const UserRow &r = rows[n - 1];
+            const QString texts[] = {QString::number(n), r.id, r.userName, r.realName, r.power, r.status};
+            for (int col = 0; col < 6; ++col)
+                sgList->setCells(col, n, texts[col]);
+        }
     }
+    // The column is -1 while the grid is unsorted; the rows then stay in the model's order.
+    if (sortColumn >= 0)
+        sgList->sortByColumn(sortColumn, sortOrder);
 }
 
 void TfrmUser::showState()
